The live transport tests repeat the same mechanics until the scenario is hard to see. Each key press spells out a modifier argument and a bare true or false for the repeat flag, so a first press and a held key look almost alike. Setting the music to a row, running a frame and reading the whole row back is also written out line by line several times. Make these tests read as the steps a player takes. Keep the inputs, their order and the expected values as they are, with no check dropped or loosened.

The key presses and frame steps in this fixture's tests go through three calls on the transport: `keyPressed`, `beforeFrame` and `wholeRow`. The fixture already hides the music clock behind `at` and `row`, but it offers nothing similar for the transport itself. Each test therefore writes the raw calls in full, and the reader has to work out from the arguments what the player is doing.

The key calls suffer most. `transport.keyPressed(GLFW_KEY_SPACE, 0, false)` and `transport.keyPressed(GLFW_KEY_SPACE, 0, true)` stand directly under each other in the part about held keys, and the difference between them is the whole point of that check. A bare boolean in third position is easy to misread, and the zero before it is noise wherever no modifier is involved. I want the name of the call to say whether the key goes down or is being held.

The frame steps have a similar problem. In the phrase loop test, `at(1023.9)`, `transport.beforeFrame(false)` and an `EXPECT_EQ` on `transport.wholeRow()` form one thought: with the music here, the frame leaves it there. The same three lines come back for 1024.2 and again for 1030.0 once the loop is off. The editor test has the first two of them for 513.5 and 520.0. Spread over separate lines, the input row and the expected row are two lines apart.

I add three small members to the fixture next to `at` and `row`. `press` takes a key and optional modifiers and passes false for the repeat flag. `hold` takes a key and passes true. `frameAt` puts the music at a row, runs one frame with `beforeFrame(false)` and returns the whole row afterwards. They belong in the fixture because they need its `transport` member, and `at` shows that short inline helpers are already the style there.

I considered a single key helper with an optional repeat parameter, but that would bring back the unnamed boolean I am trying to remove. I also considered turning the loop checks into a table like the one for the movement keys. That does not suit them, because each step depends on the state left by the one before: whether the loop is on, and whether the transport is paused. Straight-line steps show that better than rows of data. `hold` takes no modifiers, since the held keys in these checks are a plain Right and a plain Space.

Two examples show that the behaviour under test is the same. In the loop test the music starts at row 700, and L sets the loop from 512 to 1024. Today the test sets 1024.2, calls `beforeFrame(false)` and expects `wholeRow()` to be 512. With the helper, `frameAt(1024.2)` makes those same calls in the same order and its result is compared with the same 512. Just inside the loop, `frameAt(1023.9)` is still compared with 1023. For the keys, one press of Right from row 0 followed by two repeats still has to reach row 24, and the transport still receives false, true, true.

The order of evaluation deserves a look, because `frameAt` changes state and now sits inside `EXPECT_EQ`. The googletest comparison macros evaluate each argument once, and the other argument is a constant, so nothing runs twice or out of order. A failure message also becomes slightly more useful: it quotes `frameAt(1024.2)`, which names the row that was put in, where the present one only quotes `transport.wholeRow()`.

Not every frame should go through the helper. After the comment about being paused past the end, the test sets row 1030, pauses through the editor, and only then runs the frame. Folding that into `frameAt` would mean pausing before the music is moved, which is a different sequence even if the result is probably the same, so I leave those lines alone. In the test about "e" reaching 42, the argument to `beforeFrame` is the very thing that varies, so those calls stay explicit and only the press of Space changes.

The editor test needs care as well, because it compares the exact list of rows told to the editor. The four presses keep their order: Shift+Right, Home, Ctrl+Right, then Space. The two frames at 513.5 and 520.0 follow them as before. The only extra call is the `wholeRow()` read at the end of each `frameAt`, whose result is unused there. It is a const query on the transport, so it should tell the editor nothing, and the expected list of 288, 0, 512, 512, 513, 520 stays as it is.

No new case is needed, since the existing expectations already pin down what the helpers must do. If `press` and `hold` swapped their flags, the check that a first press of Space leaves the transport paused would probably fail. If `frameAt` skipped the frame, the jump from 1024.2 back to 512 would not happen. The helpers use only functions these tests already call, so no include changes, and the transport itself is untouched.

@@ -24,6 +24,18 @@
 
     void at(double row) { Music::instance().setPosition(row / Music::instance().rowsPerSecond()); }
     double row() const { return Music::instance().row(); }
+
+    // A key going down, and one repeat of a key held down.
+    void press(int key, int mods = 0) { transport.keyPressed(key, mods, false); }
+    void hold(int key) { transport.keyPressed(key, 0, true); }
+
+    // One frame with the music put at row and "e" short of 42: the whole row after it.
+    uint32_t frameAt(double row)
+    {
+        at(row);
+        transport.beforeFrame(false);
+        return transport.wholeRow();
+    }
 
     LiveTransport transport{Music::instance()};
 };
@@ -52,18 +64,18 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         at(c.from);
-        transport.keyPressed(c.key, c.mods, false);
+        press(c.key, c.mods);
         EXPECT_EQ(transport.wholeRow(), c.to);
         EXPECT_NEAR(row(), c.to, 0.002); // just into the row
     }
     // Holding an arrow keeps moving; other keys held do nothing more.
     at(0.0);
-    transport.keyPressed(GLFW_KEY_RIGHT, 0, false);
-    transport.keyPressed(GLFW_KEY_RIGHT, 0, true);
-    transport.keyPressed(GLFW_KEY_RIGHT, 0, true);
+    press(GLFW_KEY_RIGHT);
+    hold(GLFW_KEY_RIGHT);
+    hold(GLFW_KEY_RIGHT);
     EXPECT_EQ(transport.wholeRow(), 24u);
-    transport.keyPressed(GLFW_KEY_SPACE, 0, false);
-    transport.keyPressed(GLFW_KEY_SPACE, 0, true);
+    press(GLFW_KEY_SPACE);
+    hold(GLFW_KEY_SPACE);
     EXPECT_TRUE(transport.paused());
 }
 
@@ -101,9 +113,9 @@
 TEST_F(LiveTransportTest, SpaceAndTheEditorPause)
 {
     EXPECT_FALSE(transport.paused());
-    transport.keyPressed(GLFW_KEY_SPACE, 0, false);
-    EXPECT_TRUE(transport.paused());
-    transport.keyPressed(GLFW_KEY_SPACE, 0, false);
+    press(GLFW_KEY_SPACE);
+    EXPECT_TRUE(transport.paused());
+    press(GLFW_KEY_SPACE);
     EXPECT_FALSE(transport.paused());
     transport.editorPauses(true);
     EXPECT_TRUE(transport.paused());
@@ -116,17 +128,13 @@
 TEST_F(LiveTransportTest, LLoopsThePhraseUntilPressedAgain)
 {
     at(700.0);
-    transport.keyPressed(GLFW_KEY_L, 0, false);
+    press(GLFW_KEY_L);
     ASSERT_TRUE(transport.loop().has_value());
     EXPECT_EQ(transport.loop()->first, 512u);
     EXPECT_EQ(transport.loop()->end, 1024u);
 
-    at(1023.9);
-    transport.beforeFrame(false);
-    EXPECT_EQ(transport.wholeRow(), 1023u);
-    at(1024.2);
-    transport.beforeFrame(false);
-    EXPECT_EQ(transport.wholeRow(), 512u);
+    EXPECT_EQ(frameAt(1023.9), 1023u);
+    EXPECT_EQ(frameAt(1024.2), 512u);
     // Paused past the end: it stays there until played.
     at(1030.0);
     transport.editorPauses(true);
@@ -136,11 +144,9 @@
     transport.beforeFrame(false);
     EXPECT_EQ(transport.wholeRow(), 512u);
 
-    transport.keyPressed(GLFW_KEY_L, 0, false);
+    press(GLFW_KEY_L);
     EXPECT_FALSE(transport.loop().has_value());
-    at(1030.0);
-    transport.beforeFrame(false);
-    EXPECT_EQ(transport.wholeRow(), 1030u);
+    EXPECT_EQ(frameAt(1030.0), 1030u);
 }
 
 TEST_F(LiveTransportTest, EReaching42PausesOnceInsteadOfEnding)
@@ -150,7 +156,7 @@
     transport.beforeFrame(true);
     EXPECT_TRUE(transport.paused());
     // Played on from there, the show goes on.
-    transport.keyPressed(GLFW_KEY_SPACE, 0, false);
+    press(GLFW_KEY_SPACE);
     transport.beforeFrame(true);
     transport.beforeFrame(true);
     EXPECT_FALSE(transport.paused());
@@ -187,14 +193,12 @@
     editor.setRow(256);
     ASSERT_TRUE(pumpUntil([&] { return transport.paused() && transport.wholeRow() == 256; }));
     transport.beforeFrame(false); // paused: no row is told
-    transport.keyPressed(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT, false);
-    transport.keyPressed(GLFW_KEY_HOME, 0, false);
-    transport.keyPressed(GLFW_KEY_RIGHT, GLFW_MOD_CONTROL, false);
-    transport.keyPressed(GLFW_KEY_SPACE, 0, false); // plays: the row is told
-    at(513.5);
-    transport.beforeFrame(false);
-    at(520.0);
-    transport.beforeFrame(false);
+    press(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    press(GLFW_KEY_HOME);
+    press(GLFW_KEY_RIGHT, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_SPACE); // plays: the row is told
+    frameAt(513.5);
+    frameAt(520.0);
     ASSERT_TRUE(pumpUntil([&] { return editor.rows.size() >= 6; }));
     EXPECT_EQ(editor.rows, (std::vector<uint32_t>{288, 0, 512, 512, 513, 520}));
 }
